When Quillora starts after an unexpected end and the user accepts the recovered values, a file named on the command line is silently dropped. Someone who double-clicked a document then sees a different one, with no explanation. Tell the user, in Hungarian, which file is not being opened and that it can be opened later. If the named file is the one being recovered, no such message should appear. Recovery itself must keep working as it does now.

Start-up copies the arguments after the program name into form1.CommandLine. When recovery holds a state, it clears that list at once and queues app::restoreRecovery. The clearing is deliberate: the window opens the first file named there once it is shown, and restoreRecovery opens the recorded file, so keeping both would make two loads compete for one window. The fault is that the user's request disappears without a word.

Take a recovery state whose file is /home/u/sablonok/adasvetel.doc and a start with the argument level.doc. Today CommandLine goes from one entry to none, adasvetel.doc is opened with its values, and level.doc is never mentioned. With the new code the user first gets an information box that contains level.doc, and the restoration then runs as before. If the same start names ./adasvetel.doc from inside that folder, the restoration already opens what was asked for, so a box saying that the file stays closed would be wrong, and none appears.

I considered opening the named file after the restoration, but that would replace the values that have just been put back. Starting a second process for it is also tempting. However, a second instance needs its own confirmation, and it might meet the recovery file before this process has rewritten it. Telling the user is enough, because the file itself is untouched and can be opened once the recovered work is saved. The text goes through app::showMessage with a MessageSpec, so it uses a lone carriage return as its line break, as that type expects.

The position of the box matters. showMessage is modal and runs its own event loop, so a restoration queued before it would be delivered while the box is still open. I therefore show the box before QMetaObject::invokeMethod is called. Putting it after restoreRecovery inside the queued lambda would have another drawback: an exception from the restoration would skip the notice. At this point form1 is not yet shown, so the box gets no parent.

To decide whether the two names mean the same file, I compare canonical paths from QFileInfo, which resolves relative parts and symbolic links. A missing file has an empty canonical path, and two empty strings would compare equal, so sameFile requires a non-empty result. A mistyped name therefore still produces the notice, which remains true because that file is not opened either. With no argument, or with an empty one, the name is empty and no box appears. If several arguments are given, only the first is mentioned, since that is the only one the window would open. A field data file can also be named there; it differs from the recorded document, so it gets the notice too.

Without a recovery state this branch is not entered, and CommandLine reaches the window as before. A test would have to start the program with a prepared recovery file. It should cover a different file, the recorded file under a relative path or a link, a missing file and no argument. In each case it should check whether the box appears and that the recorded values are restored afterwards.

@@ -10,8 +10,39 @@
 #include "app/tform2.h"
 #include "fields/recoveryhooks.h"
 
+#include <QFileInfo>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// True when both paths lead to one existing file, through links or relative parts too.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The file named first on the command line that stays closed because of the recovery;
+// empty when none is named, or when it is the very file the recovery opens.
+QString fileLeftUnopened(const QStringList& commandLine, const fields::RecoveryState& state)
+{
+    const QString named = commandLine.value(0);
+    return sameFile(named, state.file) ? QString() : named;
+}
+
+app::MessageSpec fileNotOpened(const QString& path)
+{
+    app::MessageSpec spec;
+    spec.text = QStringLiteral("A korábbi adatok helyreállítása miatt ez a fájl most nem nyílik meg:\r%1\r"
+                               "A helyreállított adatok mentése után megnyithatja.")
+                    .arg(path);
+    spec.caption = QStringLiteral("Adatok helyreállítása");
+    spec.icon = QMessageBox::Information;
+    return spec;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +78,12 @@
     form1.setForm2(&form2);
     form1.CommandLine = QCoreApplication::arguments().mid(1);
     if (recovery) {
+        // One window holds one document: the recovered one goes first, and the user is
+        // told about the other. The box runs an event loop, so it comes before the queueing.
+        const QString unopened = fileLeftUnopened(form1.CommandLine, *recovery);
         form1.CommandLine.clear();
+        if (!unopened.isEmpty())
+            app::showMessage(fileNotOpened(unopened));
         QMetaObject::invokeMethod(&form1, [&form1, state = *recovery] { app::restoreRecovery(form1, state); },
                                   Qt::QueuedConnection);
     }
